The file replacement tests check the one-call copy and the rename, but not the rest of what FileReplace.h promises. Nothing covers a copy that is staged beside the destination and renamed later, what the progress function is told, or what remains when it stops the copy. The owner-only rights on temporary files, new database files and new folders, and the tightening of an existing file, are also unchecked. A regression there could expose a user's data or leave stray files unnoticed. Please add tests for these promises, with results that do not depend on the umask of the calling shell.

The storage header makes more promises than this test class checks. The class comment speaks of whole-file copies and replacements, where the destination is either the old file or the complete new one. That describes copyFileReplacing and replaceFile. The header also declares copyToTemporaryBeside, createPrivateFile, makePrivateFolder and keepPrivate, each with a definite contract, and no test calls any of them. I want those contracts pinned in this class, because it already has the temporary folder and the byte helpers they need.

The staged copy matters most. The header says that copyToTemporaryBeside returns the name of a flushed temporary file so that the caller can prove it before replaceFile renames it. For that caller, the state between the two calls is the whole point: the new bytes must be complete in the temporary file while the destination still has its old contents. A test of copyFileReplacing cannot observe that moment, since both halves happen inside one call.

So the first new test stages a copy, looks at both files, and only then calls replaceFile. It runs for three sizes: 0, 65536 and 3 * 65536 + 17 bytes. With the last one, the temporary file must hold all 196625 patterned bytes while dest.mdb still reads "old contents". After replaceFile, dest.mdb holds the 196625 bytes and the folder lists only dest.mdb and source.mdb. The empty source is worth a row because an empty returned name means a stopped copy, so a finished copy of nothing must still return a real name.

There is a trap in that row. fileBytes gives an empty array for a file that cannot be opened, so comparing bytes alone would accept a missing temporary file when the source is empty. The check of the access rights closes this gap, because the new modeOf helper returns -1 for a path that stat() cannot find, and -1 is not 0600.

For the rights I prefer stat() to QFile::permissions. Qt reports separate flags for the owner and for the current user, so a comparison with a fixed set would have to account for both groups. Masking st_mode with 0777 gives exactly the number that the header comments use, 0600 or 0700, and the assertions can repeat that number. The cost is one more POSIX header next to unistd.h, which the test includes already.

The umask needs care, because it can hide the very mistake these tests look for. A file created with the usual 0666 request ends up as 0600 when the umask is 077, and as 0644 when it is 022. Under the first umask, code that forgot to restrict the rights would still pass. I therefore set the umask to 022 once in initTestCase. The setting belongs to the test process, so nothing has to be restored for anyone else.

The progress function is described as being told how many bytes of how many are copied. I check what follows from that sentence: it is called at least once for a source of 196625 bytes, total is always 196625, and done never goes backwards or beyond total. A report of 65536 out of 196625 followed by 131072 out of 196625 passes, whereas a second report of 65536 out of 65536 fails on its total.

I deliberately do not require a last report in which done equals total, nor a particular number of reports. The header fixes neither, and a test that insisted on a block size would break on a harmless change of buffer. The lambda also cannot use QVERIFY directly, since that macro returns without a value and the lambda has to return a bool. It therefore collects its findings in a flag, which the test function checks afterwards.

Stopping is the other half of the progress contract. When the function answers false, the temporary file is to be removed and an empty name returned. The test answers false on the first call, and expects an empty name, exactly one call, an untouched destination and no third file in the folder. The count of one follows from the statement that false stops the copy. The folder listing catches a leftover even if its name starts with a dot, because entries() probably includes hidden files, as the existing checks for leftovers need it to.

A missing source deserves its own staged case beside missingSourceLeavesDestination. The header says that copyToTemporaryBeside throws like copyFileReplacing and leaves no temporary file, so the kind must be NotFound and the folder must still hold only dest.mdb. I keep the same try and catch shape as the neighbouring test, because QVERIFY_THROWS_EXCEPTION would show the type but not the kind.

For createPrivateFile there are two results to pin. A new name gives a file of size 0 with mode 0600, and an existing name throws DbError. In the second case I also check that the file still reads "old contents", since a function that creates new files for databases must not truncate one that is already there. Here I check the size through QFileInfo and the existence through the mode, for the same reason as with the empty staged copy.

makePrivateFolder has the most cases. Asking for outer/inner when neither exists must give 0700 on both folders, so a version that protects only the last one fails. A folder that exists already must keep its rights, both when it is the one asked for and when it is merely the parent of a new one. With a umask of 022, the folder shared made by QDir normally has mode 0755, and the test compares it with its own earlier value instead of a fixed number. Finally, a plain file in the middle of the path makes the folder impossible, so the answer must be false.

For keepPrivate I set a file explicitly to 0664 and first confirm that the mode took effect, then expect true, 0600 and unchanged contents. A second call must give the same answer. The header words the result as 0600 at most, which leaves room for a file that its owner can only read, and it speaks of an existing file. I therefore assert nothing about a read-only file or a missing one, since either expectation would rest on my reading instead of the stated contract.

I considered adding these checks to the existing tests, for instance by asserting the mode of the destination after copyFileReplacing. The header states 0600 for the temporary file, not for the final destination, so that would claim more than is promised. Separate test functions also name the broken contract when they fail. Only the comment at the top has to change with them, so that it mentions the staged copy and the owner-only files and folders.

@@ -1,5 +1,6 @@
 // Whole-file copies and replacements: the destination is either the old file or the complete new one,
-// and nothing is left beside it.
+// and nothing is left beside it. Also the staged half of such a copy, and the files and folders that
+// are made for their owner only.
 #include "storage/DbError.h"
 #include "storage/FileReplace.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tb;
@@ -26,6 +28,12 @@
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The access bits of a file or folder (0600 and the like), or -1 when there is nothing at the path.
+int modeOf(const QString& path) {
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
 // Bytes that would show a lost, doubled or shifted block: every position has its own value.
@@ -55,6 +63,11 @@
     QStringList entries() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
 private slots:
+    void initTestCase() {
+        // A strict umask in the calling shell would make every new file private and hide a missing
+        // restriction, so the tests run with a fixed one.
+        ::umask(022);
+    }
     void init() {
         // A fresh folder for every test function, so entries() sees only the files of the running
         // test.
@@ -97,6 +110,63 @@
         QCOMPARE(entries(), QStringList({"dest.mdb", "source.mdb"}));
     }
 
+    void stagedCopyWaitsForReplacement_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {0, 65536, 3 * 65536 + 17}) QTest::addRow("%d bytes", size) << size;
+    }
+    void stagedCopyWaitsForReplacement() {
+        QFETCH(int, size);
+        const QByteArray content = patterned(size);
+        QVERIFY(writeBytes(at("source.mdb"), content));
+        QVERIFY(writeBytes(at("dest.mdb"), "old contents"));
+
+        const QString tmp = copyToTemporaryBeside(at("source.mdb"), at("dest.mdb"));
+
+        // An empty name would mean a stopped copy, even for an empty source.
+        QVERIFY(!tmp.isEmpty());
+        QCOMPARE(QFileInfo(tmp).absolutePath(), QFileInfo(at("dest.mdb")).absolutePath());
+        // The mode also proves that the file exists, which the bytes of an empty one do not.
+        QCOMPARE(modeOf(tmp), 0600);
+        QCOMPARE(fileBytes(tmp), content);
+        QCOMPARE(fileBytes(at("dest.mdb")), QByteArray("old contents"));
+
+        replaceFile(tmp, at("dest.mdb"));
+        QCOMPARE(fileBytes(at("dest.mdb")), content);
+        QCOMPARE(entries(), QStringList({"dest.mdb", "source.mdb"}));
+    }
+
+    void stagedCopyReportsProgress() {
+        const QByteArray content = patterned(3 * 65536 + 17);
+        QVERIFY(writeBytes(at("source.mdb"), content));
+        int calls = 0;
+        qint64 lastDone = 0;
+        bool consistent = true;
+        const QString tmp =
+            copyToTemporaryBeside(at("source.mdb"), at("dest.mdb"), [&](qint64 done, qint64 total) {
+                ++calls;
+                consistent = consistent && total == content.size() && done >= lastDone && done <= total;
+                lastDone = done;
+                return true;
+            });
+        QVERIFY(calls > 0);
+        QVERIFY(consistent);
+        QCOMPARE(fileBytes(tmp), content);
+    }
+
+    void stoppedCopyLeavesNothing() {
+        QVERIFY(writeBytes(at("source.mdb"), patterned(3 * 65536 + 17)));
+        QVERIFY(writeBytes(at("dest.mdb"), "old contents"));
+        int calls = 0;
+        const QString tmp = copyToTemporaryBeside(at("source.mdb"), at("dest.mdb"), [&](qint64, qint64) {
+            ++calls;
+            return false;
+        });
+        QVERIFY(tmp.isEmpty());
+        QCOMPARE(calls, 1);
+        QCOMPARE(fileBytes(at("dest.mdb")), QByteArray("old contents"));
+        QCOMPARE(entries(), QStringList({"dest.mdb", "source.mdb"}));
+    }
+
     void missingSourceLeavesDestination() {
         QVERIFY(writeBytes(at("dest.mdb"), "old contents"));
         try {
@@ -108,6 +178,17 @@
         // A failed copy must leave the old destination byte for byte, with no partial file beside
         // it.
         QCOMPARE(fileBytes(at("dest.mdb")), QByteArray("old contents"));
+        QCOMPARE(entries(), QStringList({"dest.mdb"}));
+    }
+
+    void stagedCopyOfMissingSource() {
+        QVERIFY(writeBytes(at("dest.mdb"), "old contents"));
+        try {
+            copyToTemporaryBeside(at("missing.mdb"), at("dest.mdb"));
+            QFAIL("staging a copy of a missing file succeeded");
+        } catch (const DbError& e) {
+            QCOMPARE(e.kind(), DbError::Kind::NotFound);
+        }
         QCOMPARE(entries(), QStringList({"dest.mdb"}));
     }
 
@@ -137,6 +218,49 @@
         QCOMPARE(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList({"dest.mdb"}));
     }
 
+    void createPrivateFileMakesOnlyNewFiles() {
+        createPrivateFile(at("new.mdb"));
+        QCOMPARE(modeOf(at("new.mdb")), 0600);
+        QCOMPARE(QFileInfo(at("new.mdb")).size(), qint64(0));
+
+        // An existing file is refused, not emptied.
+        QVERIFY(writeBytes(at("old.mdb"), "old contents"));
+        QVERIFY_THROWS_EXCEPTION(DbError, createPrivateFile(at("old.mdb")));
+        QCOMPARE(fileBytes(at("old.mdb")), QByteArray("old contents"));
+    }
+
+    void makePrivateFolderRestrictsOnlyNewFolders() {
+        QVERIFY(makePrivateFolder(at("outer/inner")));
+        QCOMPARE(modeOf(at("outer")), 0700);
+        QCOMPARE(modeOf(at("outer/inner")), 0700);
+
+        // A folder that is already there keeps its rights, as the one asked for and as a parent.
+        QVERIFY(QDir(m_dir->path()).mkdir("shared"));
+        const int before = modeOf(at("shared"));
+        QVERIFY(makePrivateFolder(at("shared")));
+        QVERIFY(makePrivateFolder(at("shared/inner")));
+        QCOMPARE(modeOf(at("shared")), before);
+        QCOMPARE(modeOf(at("shared/inner")), 0700);
+
+        // No folder can be made below a plain file.
+        QVERIFY(writeBytes(at("plain"), "contents"));
+        QVERIFY(!makePrivateFolder(at("plain/inner")));
+    }
+
+    void keepPrivateTakesOtherAccessAway() {
+        const QString path = at("shared.mdb");
+        QVERIFY(writeBytes(path, "contents"));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                QFile::WriteGroup | QFile::ReadOther));
+        QCOMPARE(modeOf(path), 0664);
+        // The second round finds the file private already and must change nothing.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(keepPrivate(path));
+            QCOMPARE(modeOf(path), 0600);
+            QCOMPARE(fileBytes(path), QByteArray("contents"));
+        }
+    }
+
     void replaceFileRenamesOver() {
         QVERIFY(writeBytes(at("dest.mdb"), "old contents"));
         // The temporary must sit in the destination's own folder, because a rename can only
